The main window depends on the mouse for more than it should. A child who types answers has to reach for the mouse, or Tab through the window, to pick a level, print the sheet or open the explanation. From the level buttons, no single key leads back to the answer box.

Please add Ctrl+1 to Ctrl+4 for the levels, Ctrl+P for printing, F1 for the explanation, and F2 to return to the answer or name box, whichever is shown. Each key should do what the matching click does, count once when held down, and be mentioned in a tooltip.

The constructor connects its controls to the drill through callbacks. A level button has a `Click` that leads to `optLevel_Click`, the menu has a `Click` that leads to `MnuForm1_Click`, and `txtK` has a `KeyPress`. None of these lines gives a level button or a menu entry a key of its own. Pressing Ctrl+3 in the answer box therefore chooses nothing today, and Ctrl+P prints nothing.

Keyboard use is not impossible at present, only slow. The level buttons form a single Tab stop, and the arrow keys move between them without choosing, so a level can be reached by Tab, arrows and Space. Coming back to the answer box without choosing a level means going round the Tab chain again. For a program in which everything else is typed, that is the awkward part.

The keys have to stay clear of two things. Plain digits belong to the answer box, so the levels need a modifier, and Ctrl with the level's own number is easy to remember. The form already uses Ctrl with 0, plus and minus for its zoom, but the digits 1 to 4 are free there. Ctrl+P and F1 are the customary keys for printing and help, and F2 is a customary key for going to an entry field.

For the level buttons, the obvious tool is `setShortcut` on the `QRadioButton` itself. I decide against it for two reasons. Qt replaces a button's shortcut whenever its text is set, so a later `setCaption` would silently drop the key. It also gives no direct way to ignore auto-repeat, because the button takes the shortcut over internally. A separate `QShortcut` on the form avoids both problems.

Auto-repeat matters here because choosing a level leads to a new sheet. If Ctrl+2 is held a moment too long, the repeated key events could each act as another click, and the child might see problems flicker past. `onKey` therefore switches auto-repeat off for every shortcut it makes, and `keyForEntry` does the same on the menu's `QAction`, where a repeated Ctrl+P would be just as unwelcome.

The level shortcut should not call `optLevel_Click` directly. That would start a sheet while the radio button still showed the old level. Calling `click()` on the button goes through the same selection as Space or a mouse click, and the existing `Click` callback then runs with the right index. It also means that a disabled button ignores its key, with no extra condition to write.

For the menu entries I do use the action's own shortcut. `MenuArray::action` hands out the `QAction`, and a shortcut on it triggers the action exactly as a click does, so `MnuForm1_Click` gets index 4 for printing and index 6 for the explanation. The action also exposes its shortcut to assistive software, which a detached `QShortcut` would not do.

Two of the captioned entries stay without a key on purpose, and so does the first entry. Ending the program from a key next to the others would throw away a half-finished sheet by accident, and the window manager's own close key already reaches the `onClose` that ends the drill. Index 0 is the assist switch, and advertising a key for it would defeat its discreet caption. Sample has no customary key, so it remains a menu entry only.

F2 has to choose between two boxes. `txtK` and `txtName` both start hidden, and the program shows them at different stages. The handler asks `txtK.Visible()` first and then `txtName.Visible()`, and it focuses the first one that is shown. When neither is shown, for instance before any sheet exists, it does nothing, so the focus never moves to a hidden box. It uses `SetFocus` rather than `FocusAnew`, because nothing new has been asked and the box needs no new widget.

A key that nobody knows about is of little use, so each one is mentioned in a tooltip. Level 3, which has no tooltip now, gets "レベル 3 (Ctrl+3)", built from the same text as its accessible name, so that text moves into a local variable. The frame's own tooltip gives the range of level keys on one line and F2 on the next. The key names come from `QKeySequence::NativeText`, so they follow the platform's spelling.

The menu needs a little more work, since a `QMenuBar` does not show the tooltips of its actions by itself. I connect `hovered` to `QToolTip::showText` and place the tip under the entry. Passing the entry's rectangle makes the tip go away once the mouse moves on to an entry without a key. The captions carry leading blanks for spacing, so "        印刷" is trimmed first and the tip reads "印刷 (Ctrl+P)". The captions themselves stay as they are, which matters for anything that reads them back.

There is one side effect for screen readers. Qt reports a widget's tooltip as its description when no accessible description is set, so a reader will probably announce "レベル 3 (Ctrl+3)" after the button's name. That repeats the name, but it tells a blind user the key, which I consider worth the repetition. The answer box gets no tooltip, because its spoken description is set with care each time a problem is asked, and a standing tip could get in its way.

Scope is the other thing to check. Both `QShortcut` and `QAction` default to window context, so the keys act only while this window is active, and the explanation window keeps its own behaviour. Choosing a level in the middle of a sheet has the same consequence by key as by mouse. I add no confirmation, because the key is meant to equal the click.

A test should send Ctrl+3 to the shown window and check that `optLevel[3]` has `Value()` -1 and that `drill.nLevel` is 3, with the focus in the answer box beforehand so that it proves the line edit does not swallow the key. Another should put the focus on a level button, press F2, and expect `txtK.hasFocus()` with the sheet unchanged. For the menu it is enough to replace `MnuForm1.Click` with a recorder and expect 4 for Ctrl+P and 6 for F1. An auto-repeated key event should add no second call.

@@ -4,12 +4,40 @@
 #include "Speech.h"
 #include "toolkit/Units.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
 
 using tk::twipsToMm;
 
 namespace {
+
+// The keys that work the window without the mouse. Plain digits belong to the
+// answer box, and Ctrl with 0, + and - to the window's zoom.
+QKeySequence levelKey(int level)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(level));
+}
+
+QKeySequence printKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+QKeySequence readMeKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// Back to the box that takes typing.
+QKeySequence typingKey()
+{
+    return QKeySequence(Qt::Key_F2);
+}
 
 // Places a control at its design position and size, given in twips.
 template <class C> void design(C &c, double left, double top, double width = 0, double height = 0)
@@ -27,6 +55,48 @@
     label->setFontSize(points);
     label->setAutoSize(true);
     return label;
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// "印刷 (Ctrl+P)"
+QString keyTip(const QString &what, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, keyText(key));
+}
+
+// Runs action when the key is pressed in the window. Held down, it counts once.
+void onKey(tk::Form &form, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Lets a key choose a level button just as a click on it does.
+void keyForOption(tk::Form &form, tk::OptionButton &option, const QString &name, const QKeySequence &key)
+{
+    QRadioButton *button = option.button();
+    onKey(form, key, [button] { button->click(); });
+    button->setToolTip(keyTip(name, key));
+}
+
+// Lets a key run a menu entry. A menu bar does not show the tips of its
+// entries by itself, so the entry shows its own while the mouse is on it.
+void keyForEntry(tk::Form &form, const tk::MenuArray &menu, int index, const QKeySequence &key)
+{
+    QAction *action = menu.action(index);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    action->setToolTip(keyTip(menu.Caption(index).trimmed(), key));
+    QMenuBar *bar = form.menuBar();
+    QObject::connect(action, &QAction::hovered, bar, [action, bar] {
+        const QRect area = bar->actionGeometry(action);
+        QToolTip::showText(bar->mapToGlobal(area.bottomLeft()), action->toolTip(), bar, area);
+    });
 }
 
 } // namespace
@@ -76,10 +146,21 @@
     txtK.setInputMethodEnabled(false);
     txtK.KeyPress = [this](int key) { txtK_KeyPress(key); };
 
+    // From the level buttons back to the box now shown, choosing nothing on
+    // the way. While neither box is shown the key does nothing.
+    onKey(*this, typingKey(), [this] {
+        if (txtK.Visible())
+            txtK.SetFocus();
+        else if (txtName.Visible())
+            txtName.SetFocus();
+    });
+
     fraLevel.setCaption(QStringLiteral("レベル"));
     fraLevel.setForeColor(tk::RGB(128, 128, 255));
     fraLevel.setFont(11.25, true);
     design(fraLevel, 360, 360, 855, 1275);
+    fraLevel.widget()->setToolTip(QStringLiteral("レベルを選ぶ (%1 ～ %2)\n入力欄に戻る (%3)")
+                                      .arg(keyText(levelKey(1)), keyText(levelKey(4)), keyText(typingKey())));
 
     static constexpr double kOptTop[] = {0, 300, 540, 780, 1020};
     for (int i = 1; i <= 4; ++i) {
@@ -87,7 +168,9 @@
         optLevel[i]->setCaption(QString::number(i));
         optLevel[i]->setFont(11.25, true);
         design(*optLevel[i], 120, kOptTop[i], 600, 240);
-        optLevel[i]->button()->setAccessibleName(QStringLiteral("レベル %1").arg(i));
+        const QString name = QStringLiteral("レベル %1").arg(i);
+        optLevel[i]->button()->setAccessibleName(name);
+        keyForOption(*this, *optLevel[i], name, levelKey(i));
         optLevel[i]->Click = [this](int index) { optLevel_Click(index); };
     }
 
@@ -127,6 +210,9 @@
     MnuForm1.add(5, QStringLiteral("        終了"));
     MnuForm1.add(6, QStringLiteral("        1度は読んで下さい"));
     MnuForm1.Click = [this](int index) { MnuForm1_Click(index); };
+    // The end entry has no key: a slip would throw the sheet away.
+    keyForEntry(*this, MnuForm1, 4, printKey());
+    keyForEntry(*this, MnuForm1, 6, readMeKey());
 
     // Closing the main window ends the drill, like the end entry.
     onClose = [] { tk::End(); };
